The tests of the SQL helpers leave parts of the documented behaviour unchecked. sqlexec is only ever run without a row callback. Nothing checks that sqlexec and sqlprepare give up at once on a locked file. The busy-step test holds only an exclusive lock, and its single look at UpdateTag at the end cannot tell which case wrote the value. Please cover the callback and its context, including a callback that stops the call, the unretried lock, steps held up by a writer or a reader, and what each busy case leaves in the table.

The fixture's exec passes nullptr for both the callback and its context, so every sqlexec call made through it ignores the rows. A version of sqlexec that swapped the context for something else, or dropped the callback altogether, would still satisfy those calls. The library documents both parameters, and its own reads and lookups are written as row callbacks, so this is a part of the helper that probably matters to real requests. That is the first gap I want to close.

The second gap concerns locks. The step helpers are documented to wait out a busy database for up to 50 attempts, while sqlexec and sqlprepare are documented to make no retry. The busy test pins only the waiting half of that contract. If somebody later moved the retry loop into a shared routine, sqlexec could begin to sleep for about five seconds on a locked file, and the loop over sqlstep and sqlstepquery would not notice.

The third gap is inside the busy test itself. It runs two statements, both under the default lock of DatabaseLock, which is kExclusive, and both set UpdateTag to 9. The only look at the table comes after both loops. Once the very first case, sqlstep with freeAt 49, has stored 9, that final check holds whatever the three later runs do. An update through sqlstepquery that was never committed would pass unseen.

For the callback I extend the fixture's exec with two defaulted parameters of the types that sqlite3_exec uses. The existing calls with a statement and an error pointer keep their meaning, because the defaults are the same null values as before. A separate function beside exec would repeat the connection argument for no benefit. The callback itself is a small free function, collect, since sqlexec takes a plain function pointer; it appends column 0 to the vector behind the context and returns 1 after the text "stop".

Two inputs show what this gives. For "VALUES ('a'), ('b'); SELECT 'c';" the present exec returns SQLITE_OK and the three rows vanish. With collect and a vector, the same text must return SQLITE_OK and leave "a", "b" and "c" in the vector, with no message logged. That covers several rows of one statement, and also a second statement that uses the same callback and the same context.

The second input updates UpdateTag to 7, then selects 'stop', then selects 'c'. The callback's result of 1 makes SQLite end the call with SQLITE_ABORT, which is 4. The vector must hold only "stop", so the last statement has not run, and UpdateTag must read "7", because each statement outside a transaction commits by itself. The error pointer must be null again, since sqlexec promises that the caller never owns an error text.

The messages of that aborted call should be the usual pair: the failure with its code and statement, then the error text. SQLite has no specific message for a stopped callback, so it falls back to its general text for the code, and the wording of that text has changed between SQLite versions. I therefore compare with sqlite3_errstr(SQLITE_ABORT) instead of a literal. The test then pins that the helper logs SQLite's text, without depending on the wording.

For the unretried lock I use one test for sqlexec and sqlprepare together. Preparing a statement normally does not touch the file once the connection knows the schema, so the order matters: the lock has to be taken before the fixture's second connection has run anything. That connection is only opened during set-up, and SQLite reads the schema lazily, so the first prepare needs a read lock and gets SQLITE_BUSY. sqlexec prepares internally and meets the same obstacle.

In that test both calls must return 5, the error pointer and the statement handle must be null, and sleepCount must be 0. The message list is compared in full, so a "try again" line would also fail it. After the lock is released I run the same statement once more and expect SQLITE_OK. Without this, a mistake in the statement or the connection could be confused with the effect of the lock.

In the busy test I add the lock to each case, because the three kinds of lock stop a statement at different points. Under kWriter an update cannot begin writing; under kReader it does its work and fails at the commit. Under kExclusive even a plain SELECT cannot read, so I add one for sqlstepquery, which is closer to how a query helper is used than an UPDATE with RETURNING. I leave out sqlstepquery under kReader on purpose: the RETURNING row arrives before the commit, so the step would not be busy at all.

To see what each run does, I set UpdateTag to 0 before it and read it after the statement is finalized. With freeAt 49, each update must leave "9"; the SELECT must leave "0". With freeAt 50 every case must leave "0", which also shows that a timed-out update has written nothing, even when it failed only at its commit. This replaces the single check behind the loops and is stricter, since every update that succeeds in time now has to prove its own 9. The lock is already released in both runs when the table is read.

The reset has to go through the builder's connection and before DatabaseLock is constructed, otherwise the reset itself would be locked out. It also has a useful side effect: every update really changes the stored row, so the kReader case always has something to commit. The expectations for sleeps, messages and the handle stay as they are for the added cases, because a busy result should look the same to the helper whichever lock causes it. The library itself needs no change.

@@ -4,6 +4,14 @@
 namespace {
 
 using namespace testing;
+
+// Row callback: appends column 0 to the std::vector<std::string> at `context`, and stops the call
+// behind the text "stop".
+int collect(void* context, int, char** values, char**) {
+    auto& seen = *static_cast<std::vector<std::string>*>(context);
+    seen.push_back(values[0]);
+    return seen.back() == "stop" ? 1 : 0;
+}
 
 // Opens a second connection to the same file for the helpers. Making a list leaves FavoriteList
 // with one row, Pid 1, for the statements to use.
@@ -24,8 +32,9 @@
         EXPECT_EQ(sqlprepare(connection_, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
         return stmt;
     }
-    int exec(char const* sql, char** error) {
-        return sqlexec(connection_, sql, nullptr, nullptr, error);
+    int exec(char const* sql, char** error, sqlite3_callback callback = nullptr,
+             void* context = nullptr) {
+        return sqlexec(connection_, sql, callback, context, error);
     }
 
     sqlite3* connection_ = nullptr;
@@ -50,6 +59,25 @@
                                      "no such column: x"));
 }
 
+// The callback gets the rows of all statements, with the context. When it stops the call, the
+// statements before it keep their effect and those behind it do not run. SQLITE_ABORT (4) is then
+// reported like any other failure; its text depends on the version of SQLite.
+TEST_F(SqlHelpers, ExecHandsTheRowsToTheCallback) {
+    std::vector<std::string> seen;
+    char* error = nullptr;
+    EXPECT_EQ(exec("VALUES ('a'), ('b'); SELECT 'c';", &error, collect, &seen), SQLITE_OK);
+    EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(texts(), IsEmpty());
+    seen.clear();
+    std::string const sql = "UPDATE FavoriteList SET UpdateTag = 7; SELECT 'stop'; SELECT 'c';";
+    EXPECT_EQ(exec(sql.c_str(), &error, collect, &seen), SQLITE_ABORT);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_THAT(seen, ElementsAre("stop"));
+    EXPECT_EQ(rows("SELECT UpdateTag FROM FavoriteList"), "7");
+    EXPECT_THAT(texts(), ElementsAre("sqlite3_exec error:4, sql:'" + sql + "'.",
+                                     sqlite3_errstr(SQLITE_ABORT)));
+}
+
 TEST_F(SqlHelpers, PrepareReportsAndLeavesNoHandle) {
     sqlite3_stmt* stmt = nullptr;
     char const* tail = nullptr;
@@ -60,6 +88,26 @@
     EXPECT_EQ(sqlprepare(connection_, "SELECT 1; x", 9, &stmt, &tail), SQLITE_OK);
     EXPECT_STREQ(tail, " x");
     sqlite3_finalize(stmt);
+}
+
+// Neither helper waits out a lock: SQLITE_BUSY (5) comes from the first attempt, with no sleep.
+// The lock comes before the first use of the connection, which has yet to read the schema: this
+// is why even preparing needs the file.
+TEST_F(SqlHelpers, ExecAndPrepareDoNotWaitForALock) {
+    std::string const sql = "SELECT Pid FROM FavoriteList;";
+    DatabaseLock lock(file());
+    char* error = nullptr;
+    EXPECT_EQ(exec(sql.c_str(), &error), SQLITE_BUSY);
+    EXPECT_EQ(error, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlprepare(connection_, sql.c_str(), -1, &stmt, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(stmt, nullptr);
+    EXPECT_EQ(platform::state.sleepCount, 0);
+    EXPECT_THAT(texts(), ElementsAre("sqlite3_exec error:5, sql:'" + sql + "'.",
+                                     "database is locked",
+                                     "sqlite3_prepare_v2 failed:5, sql:'" + sql + "'."));
+    lock.release();
+    EXPECT_EQ(exec(sql.c_str(), &error), SQLITE_OK);
 }
 
 // sqlstep keeps a statement that returns SQLITE_DONE, so it can be reset and bound again.
@@ -101,17 +149,26 @@
 // A lock held on the file makes each try busy. Each busy try logs kTryAgain and sleeps 100000
 // microseconds. The lock is released during sleep number freeAt: at 49 the next try succeeds,
 // while at 50 the helper has already stopped, logs the time-out, and finalizes and nulls the
-// statement.
+// statement, which has written nothing. kWriter stops an update at its start, kReader at its
+// commit; a statement that only reads is stopped by kExclusive alone.
 TEST_F(SqlHelpers, ABusyStepIsTriedFiftyTimes) {
     std::string const update = "UPDATE FavoriteList SET UpdateTag = 9";
-    std::tuple<decltype(&sqlstep), int, std::string> const cases[] = {
-        {sqlstep, SQLITE_DONE, update}, {sqlstepquery, SQLITE_ROW, update + " RETURNING 1"}};
-    for (auto const& [step, success, sql] : cases) {
+    std::string const returning = update + " RETURNING 1";
+    // The helper, its success, the statement, the lock, and UpdateTag after a success.
+    std::tuple<decltype(&sqlstep), int, std::string, char const*, char const*> const cases[] = {
+        {sqlstep, SQLITE_DONE, update, DatabaseLock::kExclusive, "9"},
+        {sqlstep, SQLITE_DONE, update, DatabaseLock::kWriter, "9"},
+        {sqlstep, SQLITE_DONE, update, DatabaseLock::kReader, "9"},
+        {sqlstepquery, SQLITE_ROW, returning, DatabaseLock::kExclusive, "9"},
+        {sqlstepquery, SQLITE_ROW, returning, DatabaseLock::kWriter, "9"},
+        {sqlstepquery, SQLITE_ROW, "SELECT Pid FROM FavoriteList", DatabaseLock::kExclusive, "0"}};
+    for (auto const& [step, success, sql, held, tag] : cases) {
         for (int const freeAt : {49, 50}) {  // the first is in time
             // Resets the sleep counters and messages so each case counts only its own.
             platform::state = {};
+            database().run("UPDATE FavoriteList SET UpdateTag = 0");
             sqlite3_stmt* stmt = prepared(sql.c_str());
-            DatabaseLock lock(file());
+            DatabaseLock lock(file(), held);
             platform::state.onSleep = [&](int count) { count == freeAt ? lock.release() : void(); };
             EXPECT_EQ(step(&stmt, "tag"), freeAt == 49 ? success : SQLITE_BUSY);
             EXPECT_EQ(stmt != nullptr, freeAt == 49);
@@ -122,9 +179,9 @@
             if (freeAt == 50)
                 expected.push_back(" database is locked, time out, hint:'tag'.");
             EXPECT_EQ(texts(), expected);
+            EXPECT_EQ(rows("SELECT UpdateTag FROM FavoriteList"), freeAt == 49 ? tag : "0");
         }
     }
-    EXPECT_EQ(rows("SELECT UpdateTag FROM FavoriteList"), "9");
 }
 
 }  // namespace
